The text set tests say little about input that is damaged, cut short or right at a limit. Please cover these cases: malformed and truncated UTF-8 with the valid characters next to each refused range, multi-byte characters falling across the converter's buffer, incomplete set names and empty kludges, an unknown set named after a known one, repeated characters a set lacks, adjacent unassigned bytes, and stored texts with a bare or broken mark or a tight size limit. Messages arrive from many programs, so regressions here would garble text unnoticed. Existing checks stay, and the library does not change.

The job of these tests is to pin down how message bytes become Unicode and how text is written back. The checks I am extending each hold a few representative inputs, mostly one per kind of fault. That leaves room for an implementation to be wrong at a boundary and still pass. What I want is to place inputs directly on those boundaries, with expectations taken from the contract in `text_sets.h` and from the checks that already stand.

The malformed UTF-8 table is the clearest example. It refuses the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies beyond U+10FFFF. All of these are on the refused side. A decoder that rejected every sequence starting with `\xED` or `\xF4` would satisfy those three rows, although it would lose valid characters such as U+D7FF and U+10FFFF.

So I add both sides of the limits. `\xED\x9F\xBF` must give U+D7FF and `\xEE\x80\x80` must give U+E000, while `\xED\xBF\xBF`, the last surrogate, must give three U+FFFD. In the same way, `\xF4\x8F\xBF\xBF` must give U+10FFFF as a surrogate pair. The smallest characters of two, three and four bytes go in as well, because they sit next to the overlong forms.

Truncation needs longer sequences too. The header promises one U+FFFD for every byte that starts no complete character, so `\xF0\x9F\x98` at the end of a text must give three of them, not one for the whole fragment. If a complete character follows a fragment, as in `\xF0\x9F\xD0\x96`, the fragment gives two replacements and Ж must survive. A decoder that trusts the length announced by the lead byte would swallow that Ж. One more row holds a properly encoded U+FFFD, which has to come out once and not three times.

The check for long texts repeats `\xD0\x96\xFF`, so the longest valid character in it has two bytes. A four-byte character is the harder case, because it can be split at three inner positions on input and becomes two UTF-16 units on output. I build 3000 of them, which is 12000 bytes, behind zero to three letters. The lead shifts the characters against the buffer, so the check does not depend on one lucky alignment. Each text ends in `\xF0\x9F`, which also confirms that a fragment is reported after a long run and not only in a short string.

For `EncodeText`, the header says that missing characters are listed once each, in the order they first occur. An input only proves that order if it differs from code point order. With "本日本" in `Iso8859_1`, the first character is U+672C and the second is U+65E5, so the list must be "本日" and the bytes "???". An implementation that collected the missing characters in a sorted set would return "日本" and would now fail.

The other encoding rows separate things that look alike in the output. "?ë?" in `Cp866` also gives "???", but only ë is missing, since the question marks belong to the text. Two `\xFF` bytes around a letter give "?a?" with U+FFFD listed once. I also mix ë with a malformed byte, so that the order holds across both kinds, and I add empty text for a set without its own table and for UTF-8.

The kludge table already refuses `CHRS: `, `CHRSX: CP866 2` and an eight-digit code page. I add the emptier forms: an empty line, a lone 0x01, `CHRS` with nothing behind it, and a kludge whose value is missing before the line end. I leave out `CHRS CP866 2`, where the colon is missing but a name is present, because the contract does not state clearly what that should give, and a test should not decide it by accident.

Names get a test of their own through `TextSetFromName`, because a kludge adds parsing that would blur the cause of a failure. "CP86" and "CP8666" are one digit away from `Cp866` on either side, and both must give `None`. A prefix comparison in either direction would accept one of them. A few accepted spellings stand beside them, including the bare "866", so that the test cannot be satisfied by refusing everything.

The header also describes two readers of several kludges, `TextSetOfControl` and `TextSetOfKludgeLines`, with the same rule: the last set named counts. The case worth pinning is `CHRS: CP866 2` followed by `CHRS: KLINGON 2`. The second kludge names no known set, so the answer has to stay `Cp866`. A reader that simply stored the latest result would return `None`, and the message would fall back to another set. I run each pair of kludges through both readers, since they differ only in how the kludges are separated and should agree.

The check for unassigned bytes has single holes only, such as `\x81` between two letters. I add `\x81\x8D` in `Cp1252`, which must give two U+FFFD, and I ask `ByteToUnicode` for the same kind of byte, since it makes the same promise one byte at a time. A loop over `AllTextSets` confirms that empty text stays empty and that the printable ASCII bytes are themselves. I limit that loop to 0x20 through 0x7E, because those are the bytes that names and kludges are made of.

For stored texts, the neighbouring row covers a marked text with a bad byte. The mark alone is a different case: it must read as an empty string, without a stray character. A mark cut to `\xEF\xBB` is neither a mark nor well-formed UTF-8, so the code page 437 rule applies and it reads as "∩╗". The same rule turns an unmarked `Gr\xC3` into "Gr├". That may look odd, but it is the documented choice, and it protects old files.

The size limit is checked for a Cyrillic text at 8 and at 2 bytes, where every character has two bytes. "日本😀" has characters of 3, 3 and 4 bytes behind a mark of 3, so its characters end at 6, 9 and 13. A limit of 12 must keep "日本" and a limit of 13 must keep the whole text. For limits 3 to 5 no character fits. There I compare what is read back and the stored size, not the stored bytes, because the header does not say whether a lone mark or nothing should be written.

I considered a generated comparison against `DecodeUtf8At`, which would cover far more sequences. I prefer literal expectations, because a shared misunderstanding in two decoders would go unnoticed, and a table row tells the reader which rule has broken. No library code is involved, and the existing checks all stay as they are. The expectations follow from the header, so a failure would point to a gap between the documentation and the code, which is what these cases are for.

@@ -118,6 +118,15 @@
          "b",
          "a?b", U"\uFFFD"},                                // malformed input
         {TextSet::Utf8, "a\xFF😀", "a\xEF\xBF\xBD😀", U""},  // kept, malformed replaced
+        {TextSet::Iso8859_1, "本日本", "???", U"本日"},  // as first seen, not by code point
+        {TextSet::Cp866, "?ë?", "???", U"ë"},            // a '?' of the text is not missing
+        {TextSet::Cp866,
+         "\xFF"
+         "a\xFF",
+         "?a?", U"\uFFFD"},                              // malformed twice, listed once
+        {TextSet::Cp866, "ë\xFFë", "???", U"ë\uFFFD"},  // both kinds in one order
+        {TextSet::Ascii, "", "", U""},
+        {TextSet::Utf8, "", "", U""},
     };
     // Each case checks the written bytes and the missing list separately.
     for (const Case& c : cases) {
@@ -200,8 +209,62 @@
         {"CHRSX: CP866 2", TextSet::None},
         {"MSGID: 2:5020/1 CP866", TextSet::None},
         {"CODEPAGE: 99999999", TextSet::None},
+        // Nothing behind the kludge name, or no kludge name either.
+        {"", TextSet::None},
+        {"\x01", TextSet::None},
+        {"CHRS", TextSet::None},
+        {"CHRS:\n", TextSet::None},
+        {"CODEPAGE:", TextSet::None},
     };
     for (const auto& c : cases) EXPECT_EQ(TextSetFromKludge(c.line), c.set) << c.line;
+}
+
+// A name that is a part of a known one, or that goes on after it, is not that set.
+TEST(TextSets, NamesAreMatchedWhole) {
+    const struct {
+        const char* name;
+        TextSet set;
+    } cases[] = {
+        {"cp866", TextSet::Cp866},
+        {"866", TextSet::Cp866},
+        {"ibmpc", TextSet::Cp437},
+        {"utf8", TextSet::Utf8},
+        {"", TextSet::None},
+        {"CP", TextSet::None},
+        {"CP86", TextSet::None},
+        {"CP8666", TextSet::None},
+        {"86", TextSet::None},
+        {"8666", TextSet::None},
+        {"LATIN", TextSet::None},
+        {"UTF", TextSet::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextSetFromName(c.name), c.set) << c.name;
+}
+
+// A later kludge replaces the set only when it names a known one. Control strings and kludge
+// lines hold the same kludges, separated differently, and must agree.
+TEST(TextSets, AnUnknownSetDoesNotHideAKnownOne) {
+    const struct {
+        const char* first;
+        const char* second;
+        TextSet set;
+    } cases[] = {
+        {"CHRS: CP866 2", "CHRS: UTF-8 4", TextSet::Utf8},
+        {"CHRS: CP866 2", "CHRS: KLINGON 2", TextSet::Cp866},
+        {"CHRS: CP866 2", "CHRS:", TextSet::Cp866},
+        {"CHRS: CP866 2", "MSGID: 1:1/1 1", TextSet::Cp866},
+        {"CHRS: KLINGON 2", "CODEPAGE: 866", TextSet::Cp866},
+        {"CHRS: KLINGON 2", "MSGID: 1:1/1 1", TextSet::None},
+    };
+    const std::string start = "\x01";
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextSetOfControl(start + c.first + start + c.second), c.set)
+            << c.first << " then " << c.second;
+        EXPECT_EQ(TextSetOfKludgeLines(start + c.first + "\n" + start + c.second + "\n"), c.set)
+            << c.first << " then " << c.second;
+    }
+    EXPECT_EQ(TextSetOfControl(""), TextSet::None);
+    EXPECT_EQ(TextSetOfKludgeLines(""), TextSet::None);
 }
 
 // Each listed set's name leads back to it, and its level is 4 for UTF-8 and 2 for every other set.
@@ -250,6 +313,17 @@
     EXPECT_EQ(TextToUnicode(TextSet::Cp1252, "a\x81z"), u"a\uFFFDz");  // hole in CP1252
     EXPECT_EQ(TextToUnicode(TextSet::Iso8859_7, "\xFF"), u"\uFFFD");   // hole in ISO-8859-7
     EXPECT_EQ(TextToUnicode(TextSet::Cp1251, "\x98"), u"\uFFFD");
+    // Two holes side by side give two characters; a single byte is decoded alike.
+    EXPECT_EQ(TextToUnicode(TextSet::Cp1252, "\x81\x8D"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(ByteToUnicode(TextSet::Cp1252, 0x81), u'\uFFFD');
+    EXPECT_EQ(ByteToUnicode(TextSet::Iso8859_7, 0xFF), u'\uFFFD');
+    // No set has a hole in printable ASCII, and no set makes something of nothing.
+    for (TextSet set : AllTextSets()) {
+        EXPECT_TRUE(TextToUnicode(set, "").empty()) << TextSetName(set);
+        for (int b = 0x20; b < 0x7F; ++b)
+            EXPECT_EQ(ByteToUnicode(set, static_cast<unsigned char>(b)), static_cast<char16_t>(b))
+                << TextSetName(set);
+    }
 }
 
 // Covers a byte that is never a lead byte, stray continuation bytes, sequences cut at the end and
@@ -271,6 +345,20 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},              // beyond the basic plane
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the same from the lead byte on
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // one byte short at the end
+        {"\xF0\x9F\xD0\x96", u"\uFFFD\uFFFDЖ"},             // cut off before a whole character
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        // The valid characters next to the refused ranges are kept.
+        {"\xC2\x80", u"\u0080"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},  // U+FFFD itself, once
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(TextToUnicode(TextSet::Utf8, c.bytes)), Utf8(c.text)) << c.bytes;
@@ -284,6 +372,19 @@
         want += u"Ж\uFFFD";
     }
     EXPECT_EQ(TextToUnicode(TextSet::Utf8, big), want);
+    // 3000 four-byte characters make 12000 bytes, again more than the buffer. The lead shifts
+    // them against it, and the sequence cut off at the end must still be reported.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        big.assign(lead, 'a');
+        want.assign(lead, u'a');
+        for (int i = 0; i < 3000; ++i) {
+            big += "\xF0\x9F\x98\x80";
+            want += u"\U0001F600";
+        }
+        big += "\xF0\x9F";
+        want += u"\uFFFD\uFFFD";
+        EXPECT_EQ(TextToUnicode(TextSet::Utf8, big), want) << lead;
+    }
 }
 
 // None and Cp437 follow the fixed rule. Iso8859_5 has a C1 control at 0x8D and Cp1252 has nothing
@@ -393,6 +494,10 @@
          "a\xFF",
          "a\xEF\xBF\xBD"},
         {"empty", "", ""},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"marked ascii", "\xEF\xBB\xBFHello", "Hello"},
+        {"cut-off mark, so old 437", "\xEF\xBB", "∩╗"},
+        {"cut-off utf-8, so old 437", "Gr\xC3", "Gr├"},
     };
     for (const auto& r : reads) EXPECT_EQ(StoredTextToUtf8(r.stored), r.utf8) << r.name;
     // Written: ASCII as it is, anything else marked; each reads back the same.
@@ -407,6 +512,20 @@
     EXPECT_EQ(Utf8ToStoredText("abcdef", 4), "abcd");
     EXPECT_EQ(Utf8ToStoredText("Привет", 8), std::string(kUtf8Mark) + "Пр");  // 3 + 4, not 3 + 5
     EXPECT_EQ(Utf8ToStoredText("Привет", 2), "");
+    EXPECT_EQ(Utf8ToStoredText("abcdef", 0), "");
+    // Limits at and just below the end of each character: 3 bytes of mark, then 3, 3 and 4.
+    const struct {
+        std::size_t limit;
+        const char* kept;
+    } cuts[] = {
+        {0, ""},      {3, ""},        {5, ""},          {6, "日"},         {8, "日"},
+        {9, "日本"}, {12, "日本"}, {13, "日本😀"}, {14, "日本😀"},
+    };
+    for (const auto& c : cuts) {
+        const std::string stored = Utf8ToStoredText("日本😀", c.limit);
+        EXPECT_LE(stored.size(), c.limit);
+        EXPECT_EQ(StoredTextToUtf8(stored), c.kept) << c.limit;
+    }
 }
 
 }  // namespace
